A failed soak session is harder to read than it should be. When an invariant breaks in the middle of a `run`, `Driver::execute` returns just that, and any message box or diagnostic the same line produced is lost. A fault found by scanning the full dump looks the same as one found by the per-line checks. The report text also leaves the last script line to be found at the bottom of the replay script, and omits the ignored count. Please have failures carry this information, keep long typed lines short in the summary, and leave the text of a passing session as it is.

The report of a failed session is what someone reads before replaying anything, so it should say what broke, at which line and how it was found. Today some of that is thrown away and some is hard to find. The clearest loss is in `Driver::execute`: after `m_runner.run(in)` it returns `m_inRun` as soon as that vector has an entry. The scans of `m_err` and `m_out` come after that return, so whatever the line printed is never looked at.

Take a `run 2500` where a message box appears and an invariant breaks at the first check, 1000 ms in. The present code returns a single entry, the one starting with `(1000 ms into the run) `. The box is a fault in its own right and probably the best clue to the cause, yet it is gone. With my change `problems` starts with the in-run entries, the scans append to it, and the result is that same entry followed by `message box: {"messageBox"...`. A rejected status or an ordinary diagnostic is added in the same way, still subject to `m_acceptScriptErrors`.

I keep the early exit but move it below the scans, guarded by a `brokeInRun` flag taken before `m_inRun` is moved from. It has to stay ahead of `m_checker.check()`, because checking again would probably list the same broken state a second time. It also has to stay ahead of `count()` and `++m_lines`, so that a broken run still counts neither for coverage nor towards the dump cadence. The simpler idea of deleting the early return would change both. Moving from `m_inRun` is safe, since it is cleared before each line runs.

The second gap is where a dump fault comes from. `execute` scans the dump when `m_lines % m_dumpEvery == 0`, and `runSession` scans it once more after the last line has passed. Both store the checker's text as it comes, so a reader may blame the last line for something that has been wrong for many lines. I mark both with `(full dump) ` through one helper. The label is deliberately the same in both places and carries no line number or clock value: the soak test shrinks failing scripts, and its comparison probably looks at violation texts, so a number that changes as lines are dropped would get in the way.

In `runSession` the helper appends to `report.violations` instead of assigning it. That is equivalent there, because the branch runs only while `going` is true, which means the last step left no violations. The `report.ok` line after it needs no change.

The third gap is `SessionReport::text()`. It prints the number of lines and the violations, but the line that was running is at the very end of the replay script, possibly thousands of lines down. I print it above the violations when the session failed and the script is not empty. I call it the last line and not the failing line, because a full-dump fault may be older. The ignored count is already stored in the report, so a failed report prints it too when it is above zero. Both come before the replay script heading, because the replay tool cuts the text there, and both depend on `!ok`, so a passing session prints what it prints now.

A `type` line can carry several hundred bytes, which would swamp a summary, so I cut the excerpt at 80 bytes. For `type Wire1.cmbDelay ` followed by 500 nines, the line is 520 bytes, and the excerpt shows the first 80 bytes, 60 of them nines, then `... (520 bytes)`. A line of exactly 80 bytes is shown whole. If byte 80 falls inside a multi-byte character, the cut steps back over the UTF-8 continuation bytes, so the report never prints half a character. The replay script still has the line in full.

A test should pin down that a failed report names its last line before the heading, that an excerpt ending next to `∞` stays valid UTF-8, and that a passing report has neither new row. The combination of an in-run fault and a message box is worth a test as well, with the in-run entry expected first, though it needs a model corrupted on purpose. The existing callers of `runSession` and `shrink` compile unchanged, because no signature moves.

@@ -50,6 +50,25 @@
     // reported by execute like any other diagnostic.
     return line.starts_with("ignored: ") &&
            (line.ends_with(" is hidden") || line.ends_with(" holds at most 32767 characters"));
+}
+
+// Adds what a scan of the full dump found, marked as such: the scan is not made after every line,
+// so the fault may be older than the line it is reported at.
+void addDumpFaults(std::vector<std::string>& problems, const std::vector<std::string>& found)
+{
+    for (const std::string& v : found) problems.push_back("(full dump) " + v);
+}
+
+// A script line as the summary of a report shows it: whole up to 80 bytes, else its beginning and
+// its size.
+std::string excerpt(const std::string& line)
+{
+    constexpr std::size_t kShown = 80;
+    if (line.size() <= kShown) return line;
+    std::size_t end = kShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
 }
 
 }  // namespace
@@ -103,9 +122,10 @@
     m_inRun.clear();
     std::istringstream in(line);
     const int status = m_runner.run(in);
-    // What broke inside a run is returned alone; the line is then neither counted for coverage nor
-    // towards the dump cadence.
-    if (!m_inRun.empty()) return m_inRun;
+    // What broke inside a run comes first; the scans below add what the same line printed, which
+    // may tell why.
+    const bool brokeInRun = !m_inRun.empty();
+    problems = std::move(m_inRun);
     // A non-zero status is a fault unless acceptScriptErrors was called; the message carries the
     // whole diagnostic text.
     if (status != ScriptRunner::kOk && !m_acceptScriptErrors) {
@@ -129,13 +149,17 @@
         if (l.rfind("{\"messageBox\"", 0) == 0) problems.push_back("message box: " + l);
     }
 
+    // A run that broke is not checked a second time, and its line is neither counted for coverage
+    // nor towards the dump cadence.
+    if (brokeInRun) return problems;
+
     // The model's invariants after the whole line; coverage is counted only when execution reaches
     // this point.
     for (std::string& v : m_checker.check()) problems.push_back(std::move(v));
     count();
     ++m_lines;
     if (m_dumpEvery > 0 && m_lines % m_dumpEvery == 0) {
-        for (std::string& v : m_checker.checkDump()) problems.push_back(std::move(v));
+        addDumpFaults(problems, m_checker.checkDump());
     }
     return problems;
 }
@@ -445,6 +469,9 @@
     std::ostringstream s;
     s << "soak session seed " << seed << (ok ? " passed" : " FAILED") << " after " << script.size() << " lines, "
       << simulatedMs << " ms simulated\n";
+    // Not called the failing line: a "(full dump)" fault may have arisen before it.
+    if (!ok && !script.empty()) s << "  last line: " << excerpt(script.back()) << '\n';
+    if (!ok && ignored > 0) s << "  ignored notes: " << ignored << '\n';
     for (const std::string& v : violations) s << "  broken: " << v << '\n';
     // The replay script is printed only on failure; the replay tool cuts this text at its heading.
     if (!ok) {
@@ -483,7 +510,7 @@
     }
     // The full-dump scan at the end runs only when every line passed.
     if (going) {
-        report.violations = driver.checkDump();
+        addDumpFaults(report.violations, driver.checkDump());
         report.ok = report.violations.empty();
     }
     report.simulatedMs = driver.now();
